A recorder record carries a time display option, absolute or relative, but the chart ignores it and labels the time axis with clock times in both cases. With the relative option, the labels should say how far each tick lies before the right end of the axis, in seconds or milliseconds to suit the range, and they should keep to the room the strip offers by giving up decimals. This makes intervals readable without subtracting clock times. While paused, the axis should also say which clock time its zero stands for. Records with the absolute option must look as they do today.

The time axis gets its label text from one place, `time.labelFormatter` in `chartConfig()`. Today that lambda passes the tick value and the label width to `recorder::formatDoubleToTimeString`, which writes a UTC clock time. Nothing there consults `timeDisplayOption()`, although the record has it as a field with two values, `absolute` and `relative`. A record set to `relative` therefore gets the same axis as one set to `absolute`.

First I have to settle what relative times are relative to. The live axis ends at the displayed time, so its right end is the natural zero: a label then says how long ago a sample appeared. While paused, the axis shows the stored range from `repo.visibleStartUs` to `repo.visibleEndUs`, and I use the end of that range in the same way. The rule is then the same in both modes: a label is the tick's distance from the right end of the axis.

The alternative for the paused case is to keep `m_displayedTimeUs` as zero, so that panning back makes the labels grow. That depends on what this member holds while no frames run, for example in a view that is built for a record that is already paused. I would have to check that elsewhere, whereas the stored range is exactly what the configuration passes to the chart.

Counting from the visible end has one cost: panning at a constant zoom leaves the labels unchanged, so the axis no longer says where in the history the user is. To make up for this, the paused axis gets a title such as "0 = " followed by the clock time of the right end. `SeriesProperties` already has `name` and `showTitle` for this, and the strip's painter header describes a title at the bottom right corner of a horizontal strip, which is next to the zero it explains.

I give the live axis no title. Its end moves with the displayed time, so a title fixed when the configuration is built would soon be wrong. Live, zero simply means the displayed time at the right end, and the title is only set in the paused branch.

The same difference decides how the formatter finds its end. The paused end is captured by value, because it must match the `time.max` of the same configuration even if the repository moves on before the next one is built. The live end is read from `m_displayedTimeUs` on each call, because the axis probably scrolls between two configurations. A value captured when the configuration is built would make live labels drift towards positive numbers.

Reading the member means that the formatter captures `this`. The comment above `chartConfig()` already says that the state must outlive the chart's use of the handlers because they do the same. The relative labels now fall under that rule too, so I extend the comment. The absolute formatter still captures nothing.

The unit follows from the range rather than from the single tick, so that one axis never mixes seconds and milliseconds. Ranges of at least 1000000 µs use seconds and shorter ones use milliseconds. The number of decimals depends on how many units the range holds: none from 100 units, one from 10 units, and two below that. A 10 s window split into quarters needs "-2.5 s", and a 1 ms paused range needs "-0.25 ms", so a single fixed precision would not do.

The strip tells the formatter how much room a label has, and the relative text should respect that as well. I measure with the font of the axis labels and drop decimals until the text fits or none are left. What I measure is the label of the whole range, not the label at hand. Otherwise "-7.5 s" could keep its decimal while "-10 s" next to it lost its own. Ticks that are offered the same room therefore get the same precision. The unit always stays, because a bare number would not tell seconds from milliseconds, so an extremely narrow label can still be wider than its room.

Take the live case of the existing comment, a displayed time of 90 s and a 30 s window. A tick at 82.5 s is passed in as 82500000, and the present lambda turns it into the clock time one minute and 22.5 seconds after the epoch, in whichever form fits the width. With the relative option the offset is -7500000 µs, the unit is seconds and the range holds 30 units, so the label is "-7.5 s" where one decimal fits and "-8 s" where it does not. One second later, the tick at the same spot on the axis lies at 83.5 s and still reads "-7.5 s", while the clock time has changed.

For a paused example, let the visible range run from 5000000 to 5002000 µs. The tick at 5000500 µs lies 1500 µs before the end, the range holds 2 ms, and the label is "-1.50 ms" given enough room. The title names the clock time of 5002000 µs. That clock time has millisecond precision at best, but it only has to locate the range, since the labels carry the fine distances.

Values very close to the end need some care. An offset of -40000 µs on a 30 s axis is -0.04 s, which rounds to a negative zero at one decimal and would print as "-0.0 s". I round first and replace any zero with a positive one, so the label reads "0.0 s". If the live chart shows a tick slightly past the displayed time, the label is a small positive number, which is the honest answer, so I do not clamp it.

The default of the option is `absolute`, and for that value the formatter stays the same lambda with no title set. What does change is a stored record that already says `relative`: its axis switches to the new labels, which is what the option asks for. Tick counts, `windowLength` and the minimum and maximum are not affected, and neither are the stored form and the cursor values.

Tests can call `chartConfig(800)` on a state whose record is `relative` and invoke the time axis's formatter directly with a generous width. They should pin down the live and the paused label, the unit on both sides of one second, the missing minus sign at zero, and the loss of decimals when the width is tiny. They should also check that `showTitle` is true only when the record is relative and paused, and that an absolute record still returns exactly what `formatDoubleToTimeString` gives. How the title sits beside the last label in the 30 px strip still has to be looked at on screen.

@@ -1,5 +1,6 @@
 // The chart the view shows: one value axis per signal (or the shared one), the
-// time axis over the window or the paused range, and the chart's handlers.
+// time axis over the window or the paused range, labelled with clock times or with
+// the time before its right end, and the chart's handlers.
 
 #include "quorvane/chart/strip_painters.h"
 #include "quorvane/gauges/gauge_fonts.h"
@@ -8,7 +9,10 @@
 #include "quorvanem/ui_kit/sideways_drags.h"
 #include "recorder_view_helpers.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace instruments::detail {
 
@@ -16,6 +20,58 @@
 using recorder_view::displayName;
 using recorder_view::kTransparent;
 using recorder_view::qs;
+
+namespace {
+
+constexpr double kSecondUs = 1000000;
+constexpr double kMillisecondUs = 1000;
+
+// What the relative time labels of one axis share: their unit and the most decimals they show.
+struct RelativeTimeScale
+{
+    double unitUs = kSecondUs;
+    QString suffix;
+    int decimals = 0;
+};
+
+// Seconds for a range of one second or more, else milliseconds. The fewer units the range
+// holds, the more decimals it takes to tell neighbouring ticks apart.
+RelativeTimeScale relativeTimeScale(double spanUs)
+{
+    RelativeTimeScale scale;
+    const bool seconds = spanUs >= kSecondUs;
+    scale.unitUs = seconds ? kSecondUs : kMillisecondUs;
+    scale.suffix = seconds ? QStringLiteral(" s") : QStringLiteral(" ms");
+    const double units = spanUs / scale.unitUs;
+    if (units < 10)
+        scale.decimals = 2;
+    else if (units < 100)
+        scale.decimals = 1;
+    return scale;
+}
+
+// An offset from the axis's right end, such as "-2.5 s".
+QString relativeTimeText(double offsetUs, const RelativeTimeScale& scale, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double rounded = std::round(offsetUs / scale.unitUs * factor) / factor;
+    // An offset just below zero rounds to negative zero, which would print as "-0.0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals) + scale.suffix;
+}
+
+// The decimals that fit `labelWidth`. Measured on the label of the whole range, the longest
+// one, so that labels with the same room get the same precision.
+int fittingDecimals(double spanUs, const RelativeTimeScale& scale, double labelWidth,
+                    const QFontMetricsF& metrics)
+{
+    int decimals = scale.decimals;
+    while (decimals > 0 &&
+           metrics.horizontalAdvance(relativeTimeText(-spanUs, scale, decimals)) > labelWidth)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 // The repository keeps the last positive width, while m_chartWidth also takes zero, which makes
 // the zoom and plot drag handlers return early. An unchanged width stops here, so repeated show
@@ -31,14 +87,15 @@
 }
 
 // Builds the whole configuration anew from the current state, so a change to limits, colors or
-// window shows only after another updateChart(). The handlers capture this, so the state must
-// outlive the chart's use of them.
+// window shows only after another updateChart(). The handlers and the relative time labels
+// capture this, so the state must outlive the chart's use of them.
 chart::ChartConfig RecorderState::chartConfig(double width)
 {
     auto& repo = repository();
     const std::shared_ptr<const Recorder> record = m_recorder;
     chart::ChartConfig config;
     const chart::TextStyle labels{10.0, Qt::white, gauges::monoFont(10).family()};
+    const bool relativeTime = record->timeDisplayOption() == RecorderTimeDisplayOption::relative;
     const auto valueAxis = [&](const std::string& key, const YAxisProperties& axis,
                                std::uint32_t background) {
         chart::SeriesProperties props;
@@ -135,9 +192,29 @@
     time.labelStyle = labels;
     time.axisPaint = QPen(Qt::white);
     time.tickPaint = QPen(Qt::white);
-    time.labelFormatter = [](double value, double labelWidth) {
-        return recorder::formatDoubleToTimeString(value, labelWidth);
-    };
+    if (relativeTime) {
+        // Relative labels count from the right end of the axis. Paused, that is the end of the
+        // range this configuration shows. Live, the end moves on with the displayed time, so it
+        // is read on each call.
+        std::optional<double> pausedEndUs;
+        double spanUs = static_cast<double>(repo.displayWindow);
+        if (m_paused) {
+            pausedEndUs = static_cast<double>(repo.visibleEndUs);
+            spanUs = static_cast<double>(repo.visibleEndUs - repo.visibleStartUs);
+        }
+        const RelativeTimeScale scale = relativeTimeScale(spanUs);
+        const QFontMetricsF metrics(labels.font());
+        time.labelFormatter = [this, pausedEndUs, spanUs, scale, metrics](double value,
+                                                                          double labelWidth) {
+            const double endUs = pausedEndUs.value_or(static_cast<double>(m_displayedTimeUs));
+            return relativeTimeText(value - endUs, scale,
+                                    fittingDecimals(spanUs, scale, labelWidth, metrics));
+        };
+    } else {
+        time.labelFormatter = [](double value, double labelWidth) {
+            return recorder::formatDoubleToTimeString(value, labelWidth);
+        };
+    }
     time.windowLength = repo.displayWindow;
     // The ticks share the plot's width, not the chart's: every value axis
     // strip beside the plot takes its part.
@@ -152,6 +229,13 @@
     if (m_paused) {
         time.min = static_cast<double>(repo.visibleStartUs);
         time.max = static_cast<double>(repo.visibleEndUs);
+        // Panning leaves relative labels as they are, so the title tells the clock time that
+        // their zero stands for.
+        if (relativeTime) {
+            time.name = QStringLiteral("0 = ") +
+                        recorder::formatDoubleToTimeString(*time.max, plotWidth);
+            time.showTitle = true;
+        }
     } else {
         time.min = static_cast<double>(m_displayedTimeUs - repo.displayWindow);
         time.max = static_cast<double>(m_displayedTimeUs);
